After a hint, the coach's panel in the Poker window gives the value of the best hold and of the player's marks. The coach has valued every hold, though, so a player cannot see what came second or how far down the list their own choice stands. While the hint's values show, pointing at the panel should bring up the five best holds in order with their values, plus the player's own hold and its place. The pointer's shape should reveal this, and a screen reader should get the same text. The panel's own text must stay as it is.

With a hint given and the hand valued, showCoachPanel writes two lines: "Best: keep %1, %2" for the mask bestHold returns, and "Your marks: %1" for the value at heldMask(). Both read from handValues, which is a HoldValues, an array with one expected payout for each of the 32 masks. So 30 or 31 of the values are already worked out and then never reach the player.

That matters for what a coach is for. Two amounts tell the player that the marks are worse than the best hold, but not whether they are the second choice or the twentieth, nor which other holds lie close to the best one. That comparison is what teaches somebody to hold better, and it needs no new calculation, only a way to show numbers the window already has.

The obvious place would be more lines in the panel, and I decide against it. CoachRect is 176 by 114 designed pixels with a 12 pixel font, and the panel already carries up to two hint lines and the two tallies. Card names are long, so these lines probably wrap. Five more holds would not fit, and a smaller font would make the panel worse for everybody.

A tooltip on coachPanel takes no room on the table and appears where the player is already looking. It also leaves the string given to setText exactly as it is, so any check on the panel's text keeps its result. QLabel is already included, and setToolTip, setAccessibleDescription, setCursor and unsetCursor are ordinary QWidget functions, so no new dependency comes in and no member has to be declared.

A tooltip has two weaknesses: nobody knows it is there, and it needs a mouse. For the first, the panel takes Qt::WhatsThisCursor while there is a ranking to read and goes back to the inherited cursor otherwise. For the second, the same text becomes the panel's accessible description, so a screen reader can offer it. showRanking does all three from one string, and an empty string means there is nothing to show, so the three cannot disagree.

The order has to agree with the hint. bestHold is declared to return the lowest mask among those within SameValue of the highest value, so a plain std::sort by value could put a different one of two equal holds first. A comparison with a tolerance would be no better, because it is not a strict weak ordering in general. holdsBestFirst therefore asks bestHold repeatedly on a copy of the values and overwrites each hold it has taken with TakenValue. The first entry is then the hold that the "Best" line names, by construction.

TakenValue is -1, which is safe because the values are gross payouts and the pay table starts at 0. A hold worth exactly $0.00 still ranks above a taken one. The work is 32 calls over 32 numbers each time the panel is written during a hint, which is negligible next to valuing the hand, so I keep no stored copy of the order.

Places need their own rule for ties. placeOfHold counts the holds worth more than the given one by more than SameValue and adds 1, so equal holds share a place and the next place skips accordingly. Printing the row index instead would tell a player that one of two identical choices is worse. Two holds can still show the same amount with different places, when they differ by less than a cent; that is correct, since the amounts are rounded to two decimals.

A full house makes a good example: three of a kind at positions 0 to 2 and the pair at positions 3 and 4. Keeping everything is worth $40.00. Keeping the three of a kind draws two of 47 cards, 1081 draws: 46 give four of a kind, 67 a full house and 968 stay three of a kind, which averages $22.52. Keeping it with one card of the pair averages $21.49, in two ways. Keeping two of the three with the pair averages $11.91, in three ways.

Suppose the player marks the leftmost card, so the hold is mask 30. Today the panel gives the best hold at $40.00 and "Your marks: $11.91", and nothing more. With the ranking, the rows carry places 1, 2, 3, 3 and 5, and the fifth row is mask 27, the lowest of the three equal holds. Mask 30 is not among those five rows, so it gets a row of its own, also at place 5 and followed by "(your marks)". If the player marks the pair instead, mask 7 is the second row, that row gets the remark, and no sixth row appears.

The other example is a dealt Runt with nothing marked. The player's hold is then all five cards, worth $0.00, while each of the other 31 holds can still improve, so its place is 32. Naming five cards in that row would be long and would say little, so the ranking writes "all five cards" for the full mask. I do this in rankingLine and not in cardsKept, because cardsKept also feeds the "Best" line, whose wording has to stay.

The ranking must not give the hint away. It is filled only inside the block that requires deciding, hintWanted and handValues, and it is an empty QString in every other case. Before a hint, while "Working out the best hold..." shows, and outside the decision, showCoachPanel therefore clears the tooltip, the description and the cursor together. Whatever takes the two value lines off the panel takes the ranking away in the same call.

The player's row has to follow the marks. It is built from heldMask() in the same block as "Your marks", so the two always describe the same hold. The panel is probably written again on each change of the marks, since the comment above marksChanged says the values stay on the coach's line. That comment now mentions the ranking as well, and so does the one at the top of the file. The new strings go through PokerWindow::tr; the translations probably need them added, and until then Qt shows the English text.

A test should request a hint on a known hand, wait for the values, and check that the tooltip has a heading and five rows, that its first row has the value from the "Best" line, and that exactly one row says "(your marks)". Marking a card so that the hold falls outside the first five should give a sixth row with the right place. The full house above covers shared places. The tooltip should be empty before the hint and after the draw, and the accessible description should equal the tooltip throughout.

@@ -1,6 +1,6 @@
 // The Poker window's coach: the values of every hold of the hand on the table, worked out off
-// the window's thread as the hand is dealt; the hint; the question before a costly draw; and the
-// tally of how well the player holds.
+// the window's thread as the hand is dealt; the hint, with the ranking of the holds behind it;
+// the question before a costly draw; and the tally of how well the player holds.
 
 #include "PokerWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace Layout = PokerTableLayout;
 
@@ -21,6 +22,12 @@
 
 // A draw that gives away less than half a cent on average is not worth a question.
 constexpr double CostWorthAsking = 0.005;
+
+// The ranking lists this many holds, and the player's own when it is not among them.
+constexpr int HoldsRanked = 5;
+
+// Marks a hold already ranked: below the value of any hold, as no payout is negative.
+constexpr double TakenValue = -1;
 
 QString dollars(double value)
 {
@@ -55,6 +62,67 @@
         .arg(tally.handsWithBestHold)
         .arg(tally.handsValued)
         .arg(dollars(tally.givenAway));
+}
+
+// Every hold, the best first. Equal holds come in the order bestHold prefers them, so the first
+// is always the one the hint names.
+std::array<HoldMask, HoldCount> holdsBestFirst(const HoldValues &values)
+{
+    HoldValues left = values;
+    std::array<HoldMask, HoldCount> order{};
+    for (HoldMask &hold : order) {
+        hold = bestHold(left);
+        left[hold] = TakenValue;
+    }
+    return order;
+}
+
+// The hold's place among all of them, 1 for a best one; equal holds share a place.
+int placeOfHold(const HoldValues &values, HoldMask hold)
+{
+    const double own = values[hold];
+    const auto better = std::count_if(values.begin(), values.end(), [own](double value) {
+        return value > own + SameValue;
+    });
+    return int(better) + 1;
+}
+
+// The hold's place, cards and value, with a remark on the one the player's marks leave.
+QString rankingLine(const PokerCards &hand, const HoldValues &values, HoldMask hold,
+                    HoldMask held)
+{
+    const bool keepsAll = hold == HoldCount - 1;
+    const QString kept = keepsAll ? PokerWindow::tr("all five cards") : cardsKept(hand, hold);
+    const QString line = PokerWindow::tr("%1. %2, %3")
+                             .arg(placeOfHold(values, hold))
+                             .arg(kept, dollars(values[hold]));
+    return hold == held ? PokerWindow::tr("%1 (your marks)").arg(line) : line;
+}
+
+// The best holds of the hand, a line each, and the player's own wherever it stands.
+QString rankingText(const PokerCards &hand, const HoldValues &values, HoldMask held)
+{
+    const std::array<HoldMask, HoldCount> order = holdsBestFirst(values);
+    const auto listedEnd = order.begin() + HoldsRanked;
+    QStringList lines;
+    lines << PokerWindow::tr("The best of the %1 ways to hold this hand:").arg(HoldCount);
+    for (auto hold = order.begin(); hold != listedEnd; ++hold)
+        lines << rankingLine(hand, values, *hold, held);
+    if (std::find(order.begin(), listedEnd, held) == listedEnd)
+        lines << rankingLine(hand, values, held, held);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the ranking behind the panel, for the mouse and for a screen reader; the pointer shows
+// that there is something to read. An empty ranking takes it all away.
+void showRanking(QLabel *panel, const QString &ranking)
+{
+    panel->setToolTip(ranking);
+    panel->setAccessibleDescription(ranking);
+    if (ranking.isEmpty())
+        panel->unsetCursor();
+    else
+        panel->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -118,7 +186,8 @@
     }
 }
 
-// The hint is for the marks it was given on; the values stay on the coach's line.
+// The hint is for the marks it was given on; the values stay on the coach's line, and the
+// ranking behind it follows the marks.
 void PokerWindow::marksChanged()
 {
     showMarks();
@@ -138,6 +207,8 @@
 void PokerWindow::showCoachPanel()
 {
     QStringList lines;
+    // Stays empty until the hint's values show, so it never gives the hint away.
+    QString ranking;
     const bool deciding = pokerGame.phase() == PokerPhase::WaitingForDraw;
     if (deciding && hintWanted && !handValues)
         lines << tr("Working out the best hold...");
@@ -145,11 +216,14 @@
         const HoldMask best = bestHold(*handValues);
         lines << tr("Best: keep %1, %2")
                      .arg(cardsKept(pokerGame.hand(), best), dollars((*handValues)[best]));
-        lines << tr("Your marks: %1").arg(dollars((*handValues)[heldMask()]));
+        const HoldMask held = heldMask();
+        lines << tr("Your marks: %1").arg(dollars((*handValues)[held]));
+        ranking = rankingText(pokerGame.hand(), *handValues, held);
     }
     lines << tallyText(tr("This game"), gameTally);
     lines << tallyText(tr("This session"), sessionTally());
     coachPanel->setText(lines.join(QLatin1Char('\n')));
+    showRanking(coachPanel, ranking);
 }
 
 bool PokerWindow::coachLetsDraw()
